The certificate that sdkserver_makecert writes is good for 127.0.0.1 and localhost only. A client that reaches the local SDK server by another name or address, such as a second machine on the network or a container, fails the host check even when it trusts the certificate. Let the caller pass `--host HOST`, as often as needed, to have further host names and IPv4 or IPv6 addresses covered too. A value that is neither should be refused as a misuse before anything is written. Without the option, the covered names must stay as they are.

The hosts that the certificate covers are fixed in one place. The call that adds NID_subject_alt_name passes the literal "IP:127.0.0.1,DNS:localhost", and the command line offers nothing but the two output paths, CERT and KEY. A TLS client compares the host it connected to with the subjectAltName entries, so a client that uses any other address or name has nothing to match. Trusting the certificate does not help that client, because the host check is a separate step.

The names therefore have to come from the caller. I want an option and not a third positional argument, because the build probably already calls the program with exactly CERT and KEY, and that call has to keep its meaning. The option is `--host`, it takes one HOST, and it can be given again for each further host. The two built-in entries always stay first in the list, so a certificate made for another machine still works locally.

Giving the option a vector needs some care with CLI11. By default a container option keeps taking the arguments that follow it, so `--host devbox.lan cert.pem key.pem` could swallow both output paths as hosts. Setting allow_extra_args(false) limits each occurrence to one value, while repeated occurrences still accumulate in the vector. The option can then stand before or after the positional arguments.

AddExtension takes the extension's value as text, and OpenSSL's syntax for that text separates entries with commas and marks their kind with prefixes such as IP: and DNS:. A raw HOST pasted into it would be fragile: a value with a comma in it would turn into several entries, and an address marked as DNS would never match a client that connects by address. I could ask the caller to write the prefixes, but that pushes OpenSSL's syntax onto every build script. It is better that the program decides the kind itself and builds each entry from a checked value.

For addresses I use inet_pton, trying AF_INET and then AF_INET6. It judges the whole string, so trailing text after an address makes it fail. OpenSSL has a2i_IPADDRESS for the same job, but I am not sure that every version of it is equally strict about trailing characters, and the POSIX call avoids that question. The accepted address is written back through inet_ntop, which gives one spelling per address: 0:0:0:0:0:0:0:1 and ::1 both become IP:::1. The extra colons there do no harm, since only the first colon separates the kind from the value.

Whatever is not an address has to pass as a host name: labels separated by dots, each of 1 to 63 letters, digits or hyphens, with no hyphen at either end of a label, and 253 characters at most in total. Letters are lowered first, because host names compare without regard to case and one spelling makes repeats easy to find. This rule leaves out wildcards, underscores and a trailing dot. That is deliberate: the option names hosts, and a narrow rule can be widened later without breaking a caller.

One more case deserves its own test. 192.168.1.300 is not an address, yet each of its labels consists of digits and would pass the character rule. Without further care it would end up as DNS:192.168.1.300, a certificate that is made without complaint and never matches. So a name whose last label is all digits is refused, which also catches a shortened address such as 10.0.0. Names like 4.devbox are unaffected, because only the last label counts.

The check belongs on the option and not in the body that Run calls. A value that fails there is a parser error, and CommandLine::Run already turns a bad value into a message on standard error and status 2. That happens before the body starts, so no key is made and neither output is opened. The message quotes the value and says that it is neither a host name nor an IP address, so with several hosts it is clear which one is wrong.

Take `--host 192.168.1.20 --host Devbox.lan cert.pem key.pem`. Today `--host` is an unknown option, and the program stops with status 2. With the option in place, the extension's value becomes "IP:127.0.0.1,DNS:localhost,IP:192.168.1.20,DNS:devbox.lan". With `--host 192.168.1.300`, the program still ends with status 2, but now the message is about the value itself.

Repeats are dropped as the list is built. A script may well pass 127.0.0.1 or LOCALHOST explicitly, and the result should then be the same list as without the option. Because the addresses and names are already in one spelling, comparing the finished entries as strings is enough, and the order in which the hosts are first given is kept. When no host is given, the list is exactly the text that stands in the literal today.

A few texts have to follow. The comment at the top of the file shows the command's usage, so it should show the option and say what the certificate covers. The description that --help prints speaks only of 127.0.0.1, which already leaves out localhost, so it should name both and the further hosts. I leave the subject name alone: clients that find subjectAltName entries match against those, and changing the subject would alter the certificate for callers who never use the option.

A test should run the program without `--host` and check that the extension holds the two built-in entries and no others. It should then pass an IPv4 address, an IPv6 address and a mixed-case name, and find one entry of the right kind for each. A repeated host should appear once. Finally, 192.168.1.300, a name with a comma and a name with an empty label such as a..b should each give status 2 and leave both output paths untouched.

@@ -1,21 +1,28 @@
-// Makes the local SDK server's self-signed certificate and key at build time: sdkserver_makecert CERT.pem KEY.pem.
+// Makes the local SDK server's self-signed certificate and key at build time:
+// sdkserver_makecert [--host HOST]... CERT.pem KEY.pem.
+// The certificate is for 127.0.0.1 and localhost, and for each HOST (a host name or an IP address) besides.
 // The key is readable by the user only; neither file is ever checked in. Both are written, or neither file is changed
 // (a device or a FIFO given as either is written in place).
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/OutputFile.h"
 #include "tools/commandline/CommandLine.h"
@@ -32,6 +39,47 @@
     return ok;
 }
 
+// Whether text, in lower case, is a host name: labels of 1 to 63 letters, digits and inner hyphens between dots, 253
+// characters at most. A last label of digits alone is refused: that is a mistyped address (192.168.1.300).
+bool IsHostName(const std::string& text) {
+    if (text.size() > 253) return false;
+    bool digitsOnly = false;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('.', start), text.size());
+        const std::string label = text.substr(start, end - start);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) return false;
+        digitsOnly = label.find_first_not_of("0123456789") == std::string::npos;
+        start = end + 1;
+    }
+    return !digitsOnly;
+}
+
+// The subjectAltName entry for host, in one spelling for each address or name: "IP:" and an IPv4 or IPv6 address, or
+// "DNS:" and a host name in lower case. Empty when host is neither.
+std::string AltName(std::string host) {
+    unsigned char address[sizeof(in6_addr)];
+    char text[INET6_ADDRSTRLEN];
+    for (const int family : {AF_INET, AF_INET6})
+        if (inet_pton(family, host.c_str(), address) == 1 && inet_ntop(family, address, text, sizeof(text)))
+            return std::string("IP:") + text;
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return IsHostName(host) ? "DNS:" + host : "";
+}
+
+// The value of the certificate's subjectAltName: this machine's own entries, then those of hosts, each once.
+std::string AltNames(const std::vector<std::string>& hosts) {
+    std::vector<std::string> entries{"IP:127.0.0.1", "DNS:localhost"};
+    for (const std::string& host : hosts) {
+        const std::string entry = AltName(host);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+    std::string value;
+    for (const std::string& entry : entries) value += (value.empty() ? "" : ",") + entry;
+    return value;
+}
+
 // The PEM text that write puts into a memory stream, or empty when it fails.
 std::string Pem(const std::function<bool(BIO*)>& write) {
     const std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), BIO_free);
@@ -44,10 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Makes the local SDK server's self-signed certificate for 127.0.0.1 and its key.", "sdkserver_makecert"};
+    CLI::App app{"Makes the local SDK server's self-signed certificate for 127.0.0.1, localhost and each --host, and its key.",
+                 "sdkserver_makecert"};
     std::string certFile, keyFile;
+    std::vector<std::string> hosts;
     app.add_option("CERT", certFile, "the certificate to write (PEM)")->required()->check(CommandLine::OutputPath());
     app.add_option("KEY", keyFile, "the private key to write (PEM, readable by the user only)")->required()->check(CommandLine::OutputPath());
+    // One value each time it is given: a vector would otherwise take CERT and KEY after it as hosts too.
+    app.add_option("--host", hosts, "a further host name or IP address the certificate is for (may be repeated)")
+        ->type_name("HOST")
+        ->allow_extra_args(false)
+        ->check([](const std::string& host) {
+            return AltName(host).empty() ? "'" + host + "' is neither a host name nor an IP address" : std::string();
+        });
     return CommandLine::Run(app, argc, argv, [&] {
         using Kind = CommandLine::Place::Kind;
         CommandLine::RefuseOverlaps({{Kind::WritesFile, "CERT", certFile}, {Kind::WritesFile, "KEY", keyFile}});
@@ -70,7 +127,7 @@
         bool ok = AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE") &&
                   AddExtension(cert, NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign") &&
                   AddExtension(cert, NID_ext_key_usage, "serverAuth") &&
-                  AddExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+                  AddExtension(cert, NID_subject_alt_name, AltNames(hosts).c_str()) &&
                   X509_sign(cert, key, EVP_sha256()) > 0;
         if (!ok) {
             CommandLine::Report("cannot make the certificate");
